When a host name stands for several addresses, the gpsd monitor tries them one after another, and an address that never answers ends the whole round. The remaining addresses are not tried, and the next round starts at the silent one again. A host whose first address is unreachable but whose second runs gpsd is therefore never reached. A silent address must not keep the monitor from the others, and a working address behind it should be found in well under a second. An address that refuses should still lead straight to the next, and the log messages should keep their wording.

The monitor handles two kinds of connection failure differently today. When an address refuses, the main loop reads `SO_ERROR`, stores the text in `lastError_`, closes the socket and calls `tryNextAddress`, which moves on through the list from `getaddrinfo`. When an address says nothing, the loop only sees that `until_` has passed while the state is `Connecting`, and it calls `fail` with "no answer to the connection". That abandons the round, although `next_` may still point at an address nobody has tried.

The next round does not help. `startConnect` looks the host up again and sets `next_ = addresses_`, so it begins at the head of the list. As long as the lookup returns the same order, the silent address comes first every time and uses up the round every time. The usual case is a dual-stack host whose IPv6 path drops packets while IPv4 works: the daemon is reachable, yet the monitor never gets there.

The smallest repair would be to call `tryNextAddress` on a timeout as well. That reaches the second address, but only after the full `answerTimeout`, which is 5000 ms by default, and every reconnection would pay it again. With two dead addresses in front, the wait is ten seconds. For a program that feeds positions to a moving map this is a poor result, so I want the attempts to overlap instead.

The approach is the familiar staggered race. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and so on. The first socket to connect wins and the others are closed. In the ordinary case, where the first address answers promptly, only one connection is ever made, so the daemon sees no extra clients.

The loop already waits in `ppoll` on non-blocking sockets, so no thread is needed, and `GpsdMonitor.h` promises that there is only one. What changes is the bookkeeping: a single `fd_` cannot stand for several attempts. I keep `fd_` for the connection that was made and hold the sockets under way in `attempts_`, each with its own give-up time. The poll set becomes a vector holding the view first, then either `fd_` or the attempts. The two never occur together, because `fd_` is set only when the race is over.

Each turn of the loop in the `Connecting` state calls `pursueAddresses`. It drops the attempts whose time is up, starts the next address if its turn has come, and calls `fail` only when no attempt is left. Otherwise it sets `until_` to the earliest thing that is due, either the start of the next address or the end of an attempt. The existing line that shortens the wait to `until_` then works without change.

Take a host with addresses A and B, where A is silent and B runs gpsd. Under the present lines A is tried at 0 ms, `fail` runs at 5000 ms, and the next round tries A again. B is never contacted. Under the new lines A starts at 0 ms with a give-up time of 5000 ms, B starts at about 250 ms, and the monitor is in `Greeting` as soon as B accepts. A's socket is closed at that moment.

Now take a host where both addresses refuse. Today A's refusal leads at once to B, and B's refusal calls `fail` with the system's text for B. In the new code `dropAttempt` stores the reason and resets `nextStart_`, so the head start no longer applies and B is started on the next turn of the loop. When B refuses too, `attempts_` is empty, `next_` is null and `fail` gets the same text.

Resetting `nextStart_` also matters with three addresses. Suppose A is silent, B starts at 250 ms and refuses at 260 ms. There is no reason to hold C back until 500 ms, so it starts at about 260 ms while A may still answer. The same rule covers a timeout. An address for which `socket` or `connect` fails outright never touches `nextStart_`, so the `while` loop goes straight on to the following one.

The reason in the log needs some care once attempts overlap. I let the attempt that ends last supply it, which is what `lastError_` does today for attempts made in sequence. If A is silent and B refuses, A ends last and the message is "no answer to the connection", as now. A host with a single silent address gives the same message after the same `answerTimeout`. Listing a reason for each address would tell more, but it would change the wording of the messages for no need of this task.

The loop takes `now` before `startConnect`, and the name lookup in there can block for a while. The wait computed afterwards is then too long by the time the lookup took. With a timeout of seconds and a wait capped at 1000 ms this hardly shows, but it would stretch a head start of 250 ms noticeably. I therefore take `now` after the connection work. The lookup itself stays synchronous, as it is today.

Matching poll results to attempts is the place where an index error could hide. `settleAttempts` walks the poll entries in order and keeps a separate index into `attempts_`, which does not advance when an entry is dropped. Walking forward also means that if two sockets become ready in the same turn, the address the system ranked higher wins. No attempt is started between building the poll set and reading it, so the two sequences agree.

Every socket needs exactly one owner who closes it. `endRace` closes all attempts except the one it is told to keep, then clears the vector and frees the address list. `connected` passes it the winner, and `closeGpsd` passes -1, so a failed round and, through the destructor, a stop in mid-race should leave no descriptor open. A greeting that fails after the connection is made still ends the round as before, because the race is over by then.

A test should give the monitor a name with a silent address ahead of a listening one and check that the greeting arrives well before `answerTimeout`. That probably needs a resolver under the test's control, since a numeric host yields one address. It is easier to pin down that a single silent address still logs "no answer to the connection" after the timeout, that a refused port still logs the system's reason promptly, and that stopping while an attempt is under way returns `Stopped` without leaking descriptors.

@@ -27,6 +27,9 @@
 // How long a position without a time waits for the report of the same epoch
 // that brings it (gpsd knows the time only once a sentence with the date came).
 constexpr milliseconds kTimeWait{1000};
+// How long an address of the host may stay silent before the next one is tried
+// beside it, so that a dead address does not hide a working one.
+constexpr milliseconds kHeadStart{250};
 
 class Monitor {
 public:
@@ -40,14 +43,26 @@
 
 private:
     enum class State { Waiting, Connecting, Greeting, Watching };
+    // A connection under way to one of the host's addresses.
+    struct Attempt {
+        int fd;
+        Clock::time_point giveUp;
+    };
 
     bool stopped() const { return o_.stop && *o_.stop; }
     // False when the view has gone.
     bool flush();
     bool viewStillThere();
     void startConnect();
-    void tryNextAddress();
-    void connected();
+    // Gives up silent attempts and starts the addresses whose turn has come.
+    void pursueAddresses();
+    void startNextAddress();
+    // Takes the outcome of the attempts that `fds` (the view's entry first) reports.
+    void settleAttempts(const std::vector<pollfd>& fds);
+    void dropAttempt(size_t i, const char* reason);
+    // Closes every attempt but `keep` (-1: all) and forgets the addresses.
+    void endRace(int keep);
+    void connected(int fd);
     void fail(const std::string& reason);
     void closeGpsd();
     // False when the run must end (an unknown protocol).
@@ -67,10 +82,12 @@
     const std::string server_;
 
     State state_ = State::Waiting;
-    Clock::time_point until_{};  // Waiting: next attempt; Connecting/Greeting: give up
-    int fd_ = -1;
+    Clock::time_point until_{};  // Waiting: next attempt; Connecting: next step; Greeting: give up
+    int fd_ = -1;                // the connection made (Greeting, Watching)
     addrinfo* addresses_ = nullptr;
-    addrinfo* next_ = nullptr;
+    addrinfo* next_ = nullptr;       // the address to try next
+    Clock::time_point nextStart_{};  // when its turn comes
+    std::vector<Attempt> attempts_;  // Connecting: in the order of their addresses
     std::string lastError_;
     std::string in_;
     bool skipping_ = false;  // inside an over-long line
@@ -84,11 +101,13 @@
 
 GpsdMonitorEnd Monitor::run() {
     until_ = Clock::now();
+    std::vector<pollfd> fds;
     while (!stopped()) {
+        if (state_ == State::Waiting && Clock::now() >= until_) startConnect();
+        if (state_ == State::Connecting) pursueAddresses();
+        // Taken only now: looking up the host may have used some time.
         const auto now = Clock::now();
-        if (state_ == State::Waiting && now >= until_) startConnect();
-        if ((state_ == State::Connecting || state_ == State::Greeting) && now >= until_)
-            fail(state_ == State::Connecting ? "no answer to the connection" : "no VERSION report: is this gpsd?");
+        if (state_ == State::Greeting && now >= until_) fail("no VERSION report: is this gpsd?");
         queuePending(now);
 
         // gpsd's reports are read the moment they come, so it never drops us as a
@@ -99,9 +118,12 @@
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wake - now, Clock::duration{}));
         timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
 
-        pollfd fds[2] = {{o_.viewFd, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}, {-1, 0, 0}};
-        if (fd_ >= 0) fds[1] = {fd_, static_cast<short>(state_ == State::Connecting ? POLLOUT : POLLIN), 0};
-        const int n = ::ppoll(fds, fd_ >= 0 ? 2 : 1, &ts, o_.waitMask);
+        // The view, then either the connection or the attempts to make one.
+        fds.clear();
+        fds.push_back({o_.viewFd, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0});
+        if (fd_ >= 0) fds.push_back({fd_, POLLIN, 0});
+        for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+        const int n = ::ppoll(fds.data(), fds.size(), &ts, o_.waitMask);
         if (n < 0) {
             if (errno == EINTR) continue;
             log_ << "korvance-gpsd-monitor: poll: " << std::strerror(errno) << "\n";
@@ -111,23 +133,10 @@
             if (!viewStillThere()) return GpsdMonitorEnd::ViewEnded;
         }
         if ((fds[0].revents & POLLOUT) && !flush()) return GpsdMonitorEnd::ViewEnded;
-        if (fd_ >= 0 && fds[1].revents) {
-            if (state_ == State::Connecting) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                if (error == 0) {
-                    connected();
-                } else {
-                    lastError_ = std::strerror(error);
-                    ::close(fd_);
-                    fd_ = -1;
-                    tryNextAddress();
-                }
-            } else if (!readGpsd()) {
-                return GpsdMonitorEnd::UnknownProtocol;
-            }
-        }
+        if (state_ == State::Connecting)
+            settleAttempts(fds);
+        else if (fd_ >= 0 && fds[1].revents && !readGpsd())
+            return GpsdMonitorEnd::UnknownProtocol;
     }
     return GpsdMonitorEnd::Stopped;
 }
@@ -211,38 +220,90 @@
         return;
     }
     next_ = addresses_;
+    nextStart_ = Clock::time_point{};
     lastError_ = "no address";
-    tryNextAddress();
-}
-
-void Monitor::tryNextAddress() {
-    while (next_) {
-        const addrinfo* a = next_;
-        next_ = a->ai_next;
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            lastError_ = std::strerror(errno);
+    state_ = State::Connecting;  // pursueAddresses() starts the first one
+}
+
+void Monitor::pursueAddresses() {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < attempts_.size();) {
+        if (now >= attempts_[i].giveUp)
+            dropAttempt(i, "no answer to the connection");
+        else
+            ++i;
+    }
+    while (next_ && now >= nextStart_) {
+        startNextAddress();
+        if (state_ != State::Connecting) return;  // connected at once
+    }
+    if (attempts_.empty()) {
+        fail(lastError_);
+        return;
+    }
+    until_ = next_ ? nextStart_ : Clock::time_point::max();
+    for (const Attempt& a : attempts_) until_ = std::min(until_, a.giveUp);
+}
+
+void Monitor::startNextAddress() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        lastError_ = std::strerror(errno);
+        return;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected(fd);
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        lastError_ = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    const auto now = Clock::now();
+    attempts_.push_back({fd, now + o_.answerTimeout});
+    nextStart_ = now + kHeadStart;
+}
+
+void Monitor::settleAttempts(const std::vector<pollfd>& fds) {
+    size_t i = 0;  // the attempt of fds[k]; stays when one is dropped
+    for (size_t k = 1; k < fds.size(); ++k) {
+        if (!fds[k].revents) {
+            ++i;
             continue;
         }
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-            connected();
+        const int fd = attempts_[i].fd;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+            connected(fd);
             return;
         }
-        if (errno == EINPROGRESS) {
-            state_ = State::Connecting;
-            until_ = Clock::now() + o_.answerTimeout;
-            return;
-        }
-        lastError_ = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
-    fail(lastError_);
-}
-
-void Monitor::connected() {
-    ::freeaddrinfo(addresses_);
+        dropAttempt(i, std::strerror(error));
+    }
+}
+
+void Monitor::dropAttempt(size_t i, const char* reason) {
+    lastError_ = reason;
+    ::close(attempts_[i].fd);
+    attempts_.erase(attempts_.begin() + static_cast<ssize_t>(i));
+    nextStart_ = Clock::time_point{};  // the next address need not wait any longer
+}
+
+void Monitor::endRace(int keep) {
+    for (const Attempt& a : attempts_)
+        if (a.fd != keep) ::close(a.fd);
+    attempts_.clear();
+    if (addresses_) ::freeaddrinfo(addresses_);
     addresses_ = next_ = nullptr;
+}
+
+void Monitor::connected(int fd) {
+    endRace(fd);
+    fd_ = fd;
     // A silent network path is found out by the system rather than never.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -264,8 +325,7 @@
 void Monitor::closeGpsd() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (addresses_) ::freeaddrinfo(addresses_);
-    addresses_ = next_ = nullptr;
+    endRace(-1);
 }
 
 bool Monitor::readGpsd() {
